The main window's zoom text is documented as being read exactly like TextToFloat, except that a comma is the decimal point. The tests check this with only a dozen short texts and a tolerant comparison. The example list for the Start button's conversions is not used for the zoom reading, and no zoom case has a point before a comma, a grouped number or a trailing percent sign. Please have the tests hold the zoom reading to TextToFloat across the whole example list, exactly, and add comma texts that show where the two readings differ. The existing checks stay.

ZoomTextToFloat is declared with a short contract: it reads as TextToFloat does, with a comma taken for the decimal point. The contract has two halves. The comma half is tested by nine literal cases such as "0,5", ",25" and "1,2,3". The "as TextToFloat" half is barely tested, because only "0.5", "abc" and "12" have no comma, and none of those three has an exponent, an explicit plus sign, a unit or a second mark.

The material for the second half already exists. NumberCases is described as every example text of the Start button's conversions, "read by both of them", which means TextToFloat and TextToInt. It holds awkward inputs such as "3-4", "--5" and "7.". None of this reaches the zoom reading, so a separate scan inside ZoomTextToFloat could drift away on such inputs and still pass its own cases.

The comma cases have a gap too. They contain "1,2.3", where the comma comes first, but no text where the point comes first. Suppose a reader turned commas into points only while no point had been seen. It would give 1.2 for "1,2,3" and for "1,2.3", so it would pass today. For "1.2,3" it would skip the comma and give 1.23, while the contract asks for 1.2, since the comma is a second point and a second point ends the scan. The new literal {"1.2,3", 1.2} catches that mistake.

One way to cover the list would be to give NumberCase a column for the zoom value. I decide against that, because every row would have to change, and in every row without a comma the new value would only repeat Float. The contract is a relation between two functions, so I test it as a relation. A small helper, WithMark, turns each comma and point in a text into one given mark, and the expected value is TextToFloat of the text with points throughout.

Each example is then read by ZoomTextToFloat in three spellings: as it stands, with points throughout, and with commas throughout. All three have to equal the expected value. For "7." the spellings are "7.", "7." and "7,", and each gives 7. For "1.000,5" they are "1.000,5", "1.000.5" and "1,000,5", and each gives 1, because the second mark ends the scan.

A purely relational test has a weakness: if both readers were wrong in the same way, it would still pass. The literals therefore stay and grow. The added zoom cases include "1 000,5", which gives 1000.5 because the space is skipped, and "1,5%", which gives 1.5. In "3,5e2,5" the exponent is read with TextToInt, which stops at the comma, so the exponent is 2 and the zoom is 350.

The shared list also gains comma texts, and these make the difference between the readers explicit. TextToFloat skips a comma like any other stray character, so "3,5e2,5" is 3500 to it, and TextToInt stops at the first comma and gives 3. Likewise "1.000,5" is 1.0005 to TextToFloat but 1 to the zoom reading. For "-0,5" TextToFloat gives -5, while TextToInt reads only "-0" and gives 0. These values follow from the declared rules for both functions, so no program code has to change.

The new loop compares with EXPECT_EQ, whereas the present zoom cases use EXPECT_DOUBLE_EQ, which accepts a difference of a few units in the last place. If the zoom reading really is the same scan, the doubles are identical, and the stricter check says so. An infinite result causes no trouble, since equal infinities compare equal. A NaN would fail the comparison, so I keep such a text out of the list.

FloatFollowsTheScanToTheBit is the right home for those special values, because it already checks the sign of "-" and the NaN from "0e400". I extend it with the zoom counterparts. "0,45075" must equal the value accumulated digit by digit, "1,0e400" must be Inf, "-0,0" must keep its sign bit, and "0,0e400" must be NaN. The sign needs std::signbit, because negative zero compares equal to zero under EXPECT_EQ.

Two small things follow. The helper takes and returns std::string, so I include <string> directly instead of leaning on the header under test. The comment above NumberCases would no longer be true once a third function reads the list, so it has to say what the columns hold and how the zoom reading is checked. Existing rows and checks remain as they are, and the new rows also pass through the existing reading of the list by TextToFloat and TextToInt.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -16,7 +17,15 @@
 
 const double Inf = std::numeric_limits<double>::infinity();
 
-// Every example text of the Start button's conversions, read by both of them.
+// The text with each of its commas and points turned into the given mark.
+std::string WithMark(std::string text, char mark) {
+  for (char& ch : text)
+    if (ch == ',' || ch == '.') ch = mark;
+  return text;
+}
+
+// Every example text of the number conversions. The columns hold what the Start button's
+// two conversions make of it; the zoom reading is held against TextToFloat's.
 const NumberCase NumberCases[] = {
     {"", 0, 0},
     {"0", 0, 0},
@@ -45,6 +54,17 @@
     {"--5", -5, 0},
     {".5", 0.5, 0},
     {"7.", 7, 7},
+    // TextToFloat skips a comma and TextToInt stops at it; only the zoom text takes it
+    // for the point.
+    {",5", 5, 0},
+    {"-0,5", -5, 0},
+    {"1,5%", 15, 1},
+    {"1,2,3", 123, 1},
+    {"1,2.3", 12.3, 1},
+    {"1 000,5", 10005, 1},
+    {"1.000,5", 1.0005, 1},
+    {"2,5e1", 250, 2},
+    {"3,5e2,5", 3500, 3},
 };
 
 // The window's zoom text takes a comma for the decimal point; the rest of its reading is
@@ -56,6 +76,9 @@
   } cases[] = {
       {"0,5", 0.5}, {"1,5", 1.5},   {"0.5", 0.5}, {",25", 0.25}, {"2,", 2},     {"1,2,3", 1.2},
       {"1,2.3", 1.2}, {"2,5e1", 25}, {"0,0", 0},   {"-0,5", -0.5}, {"abc", 0},  {"12", 12},
+      // A second mark ends the scan, whichever of the two comes first.
+      {"1.2,3", 1.2}, {"1.000,5", 1}, {"1 000,5", 1000.5}, {"1,5%", 1.5},
+      {"+1,5", 1.5}, {" 1,5", 1.5}, {"5,0e-1", 0.5}, {"3,5e2,5", 350},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(ZoomTextToFloat(c.Text), c.Zoom) << c.Text;
 }
@@ -69,6 +92,21 @@
     else
       EXPECT_DOUBLE_EQ(f, c.Float);
     EXPECT_EQ(TextToInt(c.Text), c.Int);
+  }
+}
+
+// Apart from the comma the zoom text is read as TextToFloat reads it, so an example gives
+// the same number however its decimal marks are written. Compared exactly, since both
+// readings are the same scan.
+TEST(NumberText, ZoomTextReadsEveryExampleAsFloatWithPoints) {
+  for (const NumberCase& c : NumberCases) {
+    SCOPED_TRACE(std::string("text \"") + c.Text + "\"");
+    const std::string points = WithMark(c.Text, '.');
+    const std::string commas = WithMark(c.Text, ',');
+    const double expected = TextToFloat(points);
+    EXPECT_EQ(ZoomTextToFloat(c.Text), expected);
+    EXPECT_EQ(ZoomTextToFloat(points), expected);
+    EXPECT_EQ(ZoomTextToFloat(commas), expected);
   }
 }
 
@@ -87,6 +125,12 @@
   EXPECT_EQ(TextToFloat("1e22"), 1e22);
   EXPECT_TRUE(std::signbit(TextToFloat("-")));
   EXPECT_TRUE(std::isnan(TextToFloat("0e400")));
+  // The zoom text goes through the same scan, with the comma in the point's place.
+  EXPECT_EQ(ZoomTextToFloat("0,45075"), value);
+  EXPECT_EQ(ZoomTextToFloat("450,75e-3"), TextToFloat("450.75e-3"));
+  EXPECT_EQ(ZoomTextToFloat("1,0e400"), Inf);
+  EXPECT_TRUE(std::signbit(ZoomTextToFloat("-0,0")));
+  EXPECT_TRUE(std::isnan(ZoomTextToFloat("0,0e400")));
 }
 
 struct ElapsedCase {
